When an Anycubic camera stream is rejected as malformed, the camera observation says so but not which check the stream failed, or how far it was valid. Record both in that observation, so a trace alone can tell a broken tag from an unsupported codec.

The closing observation carries only the result name, the HTTP status and a keyframe count, which is passed as 0 at the end of the function. If the parser turns the stream down, the trace therefore holds a word such as `invalid_flv` and nothing about the cause. The parser already knows more: `FlvAvcParser` keeps its first failure in `error`, and in `bytes_consumed` the position after the last complete header or tag. Both are lost when the function returns.

I give `observation` an optional pointer to the parser and pass it in the closing call. The alternative is to split `invalid_flv` into one result name per cause, but anything that matches on the existing name would then stop recognising it. Extra members leave `result` as it is. I write the error as its number, because `FlvError` assigns each value explicitly, and a table of names here would be a second list to keep in step with the enum.

Take a stream with a valid start and then a tag of an unknown type, where the parser holds `FlvError::tag` and has consumed 13 bytes. Today the text ends with `"result":"invalid_flv","status":200,"keyframes_received":0}`. With the change it ends with `"keyframes_received":0,"parser_error":2,"parser_bytes_consumed":13}`. For a 503 answer the parser has probably been fed nothing, so its error is `none` and the text still ends right after `"keyframes_received":0`.

The new members depend on the held error and not on the result name, so a failure that is not the parser's gets no misleading `"parser_error":0`. Calls that pass no parser produce the same text as before. A test should pin down both members for a malformed stream, and their absence when the parser holds no error. The lab test already calls `observe_anycubic_flv`; if it compares the whole observation text for a malformed stream, that expectation has to be checked against the longer text.

@@ -24,6 +24,7 @@
 using tessaline::platform::PrusaLinkHttpResponse;
 using tessaline::platform::anycubic::FlvAvcParser;
 using tessaline::platform::anycubic::FlvBytes;
+using tessaline::platform::anycubic::FlvError;
 using tessaline::platform::anycubic::FlvPicture;
 
 constexpr std::uint64_t sample_ms = 3000;
@@ -54,14 +55,22 @@
 }
 
 void observation(tessaline::platform::DiagnosticTransportTrace& trace, std::string_view result, std::uint32_t status,
-                 std::uint32_t keyframes) {
+                 std::uint32_t keyframes, const FlvAvcParser* parser = nullptr) {
   std::string text = R"({"camera_observation":true,"transport":"http","path":"/flv","result":")";
   text.append(result)
       .append(R"(","status":)")
       .append(std::to_string(status))
       .append(R"(,"keyframes_received":)")
-      .append(std::to_string(keyframes))
-      .append("}");
+      .append(std::to_string(keyframes));
+  // Only a parser that holds an error adds its reason: the FlvError value, and the offset after the
+  // last complete header or tag, behind which the stream broke.
+  if (parser != nullptr && parser->error != FlvError::none) {
+    text.append(R"(,"parser_error":)")
+        .append(std::to_string(static_cast<std::uint32_t>(parser->error)))
+        .append(R"(,"parser_bytes_consumed":)")
+        .append(std::to_string(parser->bytes_consumed));
+  }
+  text.append("}");
   trace.camera_observation(text);
 }
 
@@ -134,7 +143,7 @@
   } else {
     result = "http_error";
   }
-  observation(trace, result, status, 0);
+  observation(trace, result, status, 0, &parser);
 }
 
 }  // namespace desktop
